The pick lists of the code search are awkward to extend. For a single kind, the headings, the texts shown, the columns compared with the typed code and the position of the rate are written as separate lists that must agree by position. The copying of the chosen row sits in another function altogether. An examination kind that is listed but forgotten there leaves its record empty without any message. Describe each kind in one place, including its columns and the record it fills. Searches, exact matches, lists and records must stay as they are for callers.

The present KindListing describes a pick list through several parallel members. codeColumns names the columns compared with the typed text, headings holds the titles, display is a std::function that builds the shown texts, and rateColumn is an index into those texts. Nothing ties them together except position, so a person who inserts a heading also has to insert the matching text in display and, for examinations, has to correct the 2 in rateColumn.

The second half of the same knowledge is in fillRecord. It has one switch for the five fixed kinds and then another for the ten examination kinds, where every case assigns the same three values, code, description and rate, to a different member. The examination kinds already have a table, kExamKinds, with their revenue ID and caption, so the table and the second switch have to be kept in step by hand.

The weak spot is the default branch of that second switch. If someone adds an entry to kExamKinds and forgets the case in fillRecord, the query works, the list opens and the person chooses a row, but fillRecord reaches default: break and copies nothing. SearchListing promises its callers that true means the row is in the kind's record member, so a caller would go on with an empty or stale record. All of today's kinds have their case, so this is a trap for the next change and not a wrong result now.

I want one description per kind. A ListColumn carries its heading, the query field it shows and its role: Text, Code or Rate. KindListing then holds a list of these columns and a store function that copies the current row into the right record member. Headings, shown texts, exact-match columns and the rate index all follow from that single list, so they cannot drift apart.

One column does not map to a field: the Doctor column joins LastName, FirstName and MiddleName. For it, ListColumn has a compose function pointer, and the joining code moves into doctorName with its logic intact. With LastName "X", FirstName "Y" and an empty MiddleName, both forms give "X, Y"; with both given names empty, both give "X" without a comma. No other column needs compose, so the others stay a heading and a field name.

For the examination kinds I put the store function into kExamKinds itself. The ten record structs are distinct types with three QString members each, so a function template over the pointer to member, storeExam, covers them all with one body. The alternative is ten small lambdas that differ in one word, which is the same repetition in another place. The headers already use C++17 features such as if constexpr, so a template <auto> parameter is within the language version in use.

I also consider turning the five fixed kinds into a static table. Their queries and record types all differ, and one of them needs the composed name, so a table would mostly hold function pointers and optional fields. Keeping the switch in listingFor and assigning columns and store in each case gives the same single description with less machinery. The captions and SQL texts stay exactly where they are.

fillRecord is declared in the header as a private member, and the header stays as it is, so I keep the function and its signature. Its body asks listingFor for the kind's listing and calls store on it. That builds the listing a second time after a choice, which costs a few small strings and runs no query. OtherSectionID is passed along because listingFor takes it, but it reaches only the caption and the query side, so it has no influence on which member is filled. A number that is not a kind still copies nothing, because listingFor returns false.

The reading loop changes shape a little. Today it appends display's texts and then reads each code column again from the recordset, trims it and compares it without regard to case. Every code column is also a shown column, and the shown text is that same field trimmed, so the new loop compares the text it has just produced. An empty typed text is still never a match, so an empty search goes on to the list as before.

Take a company row with CompanyID "AB1  " and Accountnum "ab1", and the typed text " ab1 ". The typed text is trimmed to "ab1". Today the CompanyID comparison succeeds, the row's index is appended to exact, and break prevents the account number from adding it again. In the new loop both Code columns match, but they only set the flag named, and the index is appended once after the columns are done. In both forms exact holds one entry for that row.

For an ultrasound row with ItemID "U10  ", Description "Scan" and RateF "450.00 ", the list shows "U10", "Scan" and "450.00" under both forms. The record must keep the trailing blanks, and it does: storeExam uses t, which returns the stored text, while the trimming happens only in ListColumn::shown. UltraSoundRecord therefore receives "U10  ", "Scan" and "450.00 " both before and after.

The window still needs a QStringList of headings and an integer for the rate column. I derive both just before it opens: the rate index is the number of headings collected when the Rate column is met, and it stays -1 if there is none. For an examination that gives 2, the value written by hand today. For a doctor list it gives -1, which is the current default.

Two details come along with this. The function t has to be declared before storeExam, because the template calls it with arguments that do not depend on its parameter, so it moves to the top of the namespace. The std::function member disappears, and the include of functional goes with it. A store left out of a kExamKinds entry would be a null pointer, so choosing a row would fail on first use instead of quietly leaving the record empty, and the entry is where the omission is easiest to notice.

Tests should pin the result and not the structure. For each of the fifteen kinds, choosing a row should fill its own record with untrimmed values and leave the other records empty, which catches a wrong member in the table. A company found by its code, by its account number, and by both on one row should be taken without a list. The headings of each list are worth checking, along with the right-aligned rate of an examination list. Callers in registration, posting and the result windows pass a kind or its number and need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds, for each pick-list kind, a KindListing that says what to query and how to show each row,
+ * Builds, for each pick-list kind, a KindListing that says what to query, how to show each row and
+ * which record member keeps the chosen one,
  * then runs the search over the connection given to setConnection. SearchListing reads the whole
  * query into display rows and takes a single exact code match directly. Otherwise it opens
  * frmCodeSearchList and maps the chosen row back to the recordset. fillRecord then copies that row
@@ -14,47 +15,70 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/WaitCursor.h"
 
-#include <functional>
-
 namespace {
 
-// What one kind lists: the query (its values bound), the columns that hold a
-// code the person may type, the list's headings and the texts shown for the
-// current row of the query.
+// Returns the column's text as stored, untrimmed.
+QString t(const Recordset& rs, const char* column)
+{
+    return rs.text(QString::fromLatin1(column));
+}
+
+enum class ColumnRole { Text, Code, Rate };
+
+// One column of the pick list. A Code column is compared with the typed text to find an exact
+// match (Company has two); the list right-aligns a Rate column and formats it as an amount.
+struct ListColumn {
+    const char* heading;
+    const char* field;   // nullptr: compose builds the text from several fields
+    ColumnRole role = ColumnRole::Text;
+    QString (*compose)(const Recordset&) = nullptr;
+
+    // The text shown for the recordset's current row, trimmed.
+    QString shown(const Recordset& rs) const { return compose ? compose(rs) : t(rs, field).trimmed(); }
+};
+
+// Copies the recordset's current row into one record member, untrimmed.
+using RecordStore = void (*)(CodeSearch&, const Recordset&);
+
+// What one kind lists: the query (its values bound), the columns of its list
+// in the order shown, and how the chosen row gets into the kind's record member.
 struct KindListing {
     // Used as the window title; in lower case it also forms part of the read-failure message.
     QString caption;
     QString sql;
     // Bound in order to the ? marks in sql; empty for the five fixed kinds.
     QVariantList params;
-    // Each column is compared with the typed text to find an exact match; Company has two.
-    QStringList codeColumns;
-    QStringList headings;
-    // Builds the shown texts for the recordset's current row, trimmed and in heading order.
-    std::function<QStringList(const Recordset&)> display;
-    // Index of the display text that the list right-aligns and formats as an amount; -1 means no
-    // such column.
-    int rateColumn = -1;
+    QList<ListColumn> columns;
+    RecordStore store = nullptr;
 };
+
+// All examination kinds read the same three columns, since they share one query; only the record
+// member differs.
+template <auto Record>
+void storeExam(CodeSearch& search, const Recordset& rs)
+{
+    search.*Record = {t(rs, "ItemID"), t(rs, "Description"), t(rs, "RateF")};
+}
 
 struct ExamKind {
     CodeSearchKind kind;
     const char* revenueId;   // nullptr: the caller's OtherSectionID
     const char* caption;
+    RecordStore store;
 };
 
 // examKind searches this table by kind. OtherRevenue is the only entry without a fixed revenue ID.
 constexpr ExamKind kExamKinds[] = {
-    {CodeSearchKind::AudioExam, "AU", "Audiometry Examinations"},
-    {CodeSearchKind::CTExam, "CT", "CT Scan Examinations"},
-    {CodeSearchKind::HSExam, "HS", "Heart Station Examinations"},
-    {CodeSearchKind::LabExam, "LB", "Laboratory Examinations"},
-    {CodeSearchKind::NuclearExam, "NU", "Nuclear Medicine Examinations"},
-    {CodeSearchKind::OtherRevenue, nullptr, "Other Revenue Items"},
-    {CodeSearchKind::PTExam, "PT", "Physical Therapy Examinations"},
-    {CodeSearchKind::RTSExam, "PA", "Respiratory Therapy Examinations"},
-    {CodeSearchKind::UltraSound, "US", "Ultrasound Examinations"},
-    {CodeSearchKind::XRayExam, "XR", "X-Ray Examinations"},
+    {CodeSearchKind::AudioExam, "AU", "Audiometry Examinations", storeExam<&CodeSearch::AudioExamRecord>},
+    {CodeSearchKind::CTExam, "CT", "CT Scan Examinations", storeExam<&CodeSearch::CTExamRecord>},
+    {CodeSearchKind::HSExam, "HS", "Heart Station Examinations", storeExam<&CodeSearch::HSExamRecord>},
+    {CodeSearchKind::LabExam, "LB", "Laboratory Examinations", storeExam<&CodeSearch::LABExamRecord>},
+    {CodeSearchKind::NuclearExam, "NU", "Nuclear Medicine Examinations", storeExam<&CodeSearch::NuclearExamRecord>},
+    {CodeSearchKind::OtherRevenue, nullptr, "Other Revenue Items", storeExam<&CodeSearch::OtherRevenueRecord>},
+    {CodeSearchKind::PTExam, "PT", "Physical Therapy Examinations", storeExam<&CodeSearch::PTExamRecord>},
+    {CodeSearchKind::RTSExam, "PA", "Respiratory Therapy Examinations", storeExam<&CodeSearch::RTSExamRecord>},
+    {CodeSearchKind::UltraSound, "US", "Ultrasound Examinations", storeExam<&CodeSearch::UltraSoundRecord>},
+    {CodeSearchKind::XRayExam, "XR", "X-Ray Examinations", storeExam<&CodeSearch::XRayExamRecord>},
 };
 
 // Linear search. It returns nullptr for the five fixed kinds and for any number that is not a
@@ -67,10 +91,16 @@
     return nullptr;
 }
 
-// Returns the column's text as stored, untrimmed.
-QString t(const Recordset& rs, const char* column)
-{
-    return rs.text(QString::fromLatin1(column));
+// Example: LastName "X", FirstName "Y" and an empty MiddleName give "X, Y"; with both
+// given names empty the result is just "X", with no comma.
+QString doctorName(const Recordset& rs)
+{
+    QString name = t(rs, "LastName").trimmed();
+    // The outer trim drops the joining space when either given name is empty.
+    const QString first = (t(rs, "FirstName").trimmed() + QLatin1Char(' ') + t(rs, "MiddleName").trimmed()).trimmed();
+    if (!first.isEmpty())
+        name += QStringLiteral(", ") + first;
+    return name;
 }
 
 // Masters with a status list only their active rows.
@@ -86,27 +116,21 @@
         // No status filter here, so every address is listed; the same holds for nationalities and
         // services.
         listing->sql = QStringLiteral("SELECT ZipCode, Town, Province FROM Build_file..tbCoAddress ORDER BY Town, Province, ZipCode");
-        listing->codeColumns = {QStringLiteral("ZipCode")};
-        listing->headings = {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")};
-        listing->display = [](const Recordset& rs) {
-            return QStringList{t(rs, "ZipCode").trimmed(), t(rs, "Town").trimmed(), t(rs, "Province").trimmed()};
+        listing->columns = {{"Zip Code", "ZipCode", ColumnRole::Code}, {"Town", "Town"}, {"Province", "Province"}};
+        listing->store = [](CodeSearch& search, const Recordset& rs) {
+            // Address's ResultCode receives the zip code.
+            search.AddressRecord = {t(rs, "ZipCode"), t(rs, "Town"), t(rs, "Province")};
         };
         return true;
     case CodeSearchKind::Doctor:
         listing->caption = QStringLiteral("Doctors");
         listing->sql = QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialization FROM Build_file..tbCoDoctor "
                                    "WHERE %1 ORDER BY LastName, FirstName, MiddleName, DoctorID").arg(QLatin1String(kActive));
-        listing->codeColumns = {QStringLiteral("DoctorID")};
-        listing->headings = {QStringLiteral("Code"), QStringLiteral("Doctor"), QStringLiteral("Specialization")};
-        // Example: LastName "X", FirstName "Y" and an empty MiddleName give "X, Y"; with both
-        // given names empty the result is just "X", with no comma.
-        listing->display = [](const Recordset& rs) {
-            QString name = t(rs, "LastName").trimmed();
-            // The outer trim drops the joining space when either given name is empty.
-            const QString first = (t(rs, "FirstName").trimmed() + QLatin1Char(' ') + t(rs, "MiddleName").trimmed()).trimmed();
-            if (!first.isEmpty())
-                name += QStringLiteral(", ") + first;
-            return QStringList{t(rs, "DoctorID").trimmed(), name, t(rs, "Specialization").trimmed()};
+        listing->columns = {{"Code", "DoctorID", ColumnRole::Code},
+                            {"Doctor", nullptr, ColumnRole::Text, doctorName},
+                            {"Specialization", "Specialization"}};
+        listing->store = [](CodeSearch& search, const Recordset& rs) {
+            search.DoctorRecord = {t(rs, "DoctorID"), t(rs, "LastName"), t(rs, "FirstName"), t(rs, "MiddleName")};
         };
         return true;
     case CodeSearchKind::Company:
@@ -114,28 +138,28 @@
         listing->sql = QStringLiteral("SELECT CompanyID, Company, Accountnum, Class FROM Build_file..tbCoCompany "
                                    "WHERE %1 ORDER BY Company, CompanyID").arg(QLatin1String(kActive));
         // A company is named by its code or by its account number.
-        listing->codeColumns = {QStringLiteral("CompanyID"), QStringLiteral("Accountnum")};
-        listing->headings = {QStringLiteral("Code"), QStringLiteral("Company"), QStringLiteral("Account No.")};
-        listing->display = [](const Recordset& rs) {
-            return QStringList{t(rs, "CompanyID").trimmed(), t(rs, "Company").trimmed(), t(rs, "Accountnum").trimmed()};
+        listing->columns = {{"Code", "CompanyID", ColumnRole::Code},
+                            {"Company", "Company"},
+                            {"Account No.", "Accountnum", ColumnRole::Code}};
+        listing->store = [](CodeSearch& search, const Recordset& rs) {
+            // The order follows the Company struct: code, account number, name, class.
+            search.CompanyRecord = {t(rs, "CompanyID"), t(rs, "Accountnum"), t(rs, "Company"), t(rs, "Class")};
         };
         return true;
     case CodeSearchKind::Nationality:
         listing->caption = QStringLiteral("Nationalities");
         listing->sql = QStringLiteral("SELECT NationalityID, Nationality FROM Build_file..tbCoNationality ORDER BY Nationality, NationalityID");
-        listing->codeColumns = {QStringLiteral("NationalityID")};
-        listing->headings = {QStringLiteral("Code"), QStringLiteral("Nationality")};
-        listing->display = [](const Recordset& rs) {
-            return QStringList{t(rs, "NationalityID").trimmed(), t(rs, "Nationality").trimmed()};
+        listing->columns = {{"Code", "NationalityID", ColumnRole::Code}, {"Nationality", "Nationality"}};
+        listing->store = [](CodeSearch& search, const Recordset& rs) {
+            search.NationalityRecord = {t(rs, "NationalityID"), t(rs, "Nationality")};
         };
         return true;
     case CodeSearchKind::Service:
         listing->caption = QStringLiteral("Services");
         listing->sql = QStringLiteral("SELECT ServiceID, Service FROM Build_file..tbCoService ORDER BY Service, ServiceID");
-        listing->codeColumns = {QStringLiteral("ServiceID")};
-        listing->headings = {QStringLiteral("Code"), QStringLiteral("Service")};
-        listing->display = [](const Recordset& rs) {
-            return QStringList{t(rs, "ServiceID").trimmed(), t(rs, "Service").trimmed()};
+        listing->columns = {{"Code", "ServiceID", ColumnRole::Code}, {"Service", "Service"}};
+        listing->store = [](CodeSearch& search, const Recordset& rs) {
+            search.ServiceRecord = {t(rs, "ServiceID"), t(rs, "Service")};
         };
         return true;
     default:
@@ -158,13 +182,10 @@
     listing->sql = QStringLiteral("SELECT ItemID, Description, RateF FROM Build_file..tbCoExamItem "
                                "WHERE RevenueID = ? AND %1 ORDER BY Description, ItemID").arg(QLatin1String(kActive));
     listing->params = {revenueId};
-    listing->codeColumns = {QStringLiteral("ItemID")};
-    listing->headings = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Rate")};
-    listing->display = [](const Recordset& rs) {
-        return QStringList{t(rs, "ItemID").trimmed(), t(rs, "Description").trimmed(), t(rs, "RateF").trimmed()};
-    };
-    // RateF is the third display text, index 2.
-    listing->rateColumn = 2;
+    listing->columns = {{"Code", "ItemID", ColumnRole::Code},
+                        {"Description", "Description"},
+                        {"Rate", "RateF", ColumnRole::Rate}};
+    listing->store = exam->store;
     return true;
 }
 
@@ -224,17 +245,19 @@
         // on this.
         rows.reserve(rs.recordCount());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            rows << listing.display(rs);
-            // An empty text is never an exact code, so an empty search always opens the list.
-            if (typed.isEmpty())
-                continue;
-            // The break counts a row once even when its code and its account number both match.
-            for (const QString& column : listing.codeColumns) {
-                if (rs.text(column).trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
-                    exact << int(rows.size()) - 1;
-                    break;
-                }
+            QStringList shown;
+            bool named = false;
+            for (const ListColumn& column : listing.columns) {
+                shown << column.shown(rs);
+                // An empty text is never an exact code, so an empty search always opens the list.
+                if (column.role == ColumnRole::Code && !typed.isEmpty()
+                    && shown.last().compare(typed, Qt::CaseInsensitive) == 0)
+                    named = true;
             }
+            rows << shown;
+            // A row counts once even when its code and its account number both match.
+            if (named)
+                exact << int(rows.size()) - 1;
         }
     }, FailureStyle{QStringLiteral("The list of %1 cannot be read:\n").arg(listing.caption.toLower())});
     if (!read)
@@ -248,9 +271,17 @@
         return true;
     }
 
+    QStringList headings;
+    int rateColumn = -1;
+    for (const ListColumn& column : listing.columns) {
+        if (column.role == ColumnRole::Rate)
+            rateColumn = int(headings.size());
+        headings << QString::fromLatin1(column.heading);
+    }
+
     // The untrimmed text seeds the list's filter, and rateColumn tells the list which column to
-    // format as an amount.
-    frmCodeSearchList window(listing.caption, listing.headings, rows, listing.rateColumn, text, currentModal());
+    // format as an amount; -1 means no such column.
+    frmCodeSearchList window(listing.caption, headings, rows, rateColumn, text, currentModal());
     showModal(&window);
     const int chosen = window.SelectedRow;
     // Cancel gives -1. That value, or any index outside the records, leaves the record member
@@ -265,41 +296,8 @@
 // Record fields keep the database's untrimmed text, unlike the texts shown in the list.
 void CodeSearch::fillRecord(CodeSearchKind kind, const Recordset& rs)
 {
-    switch (kind) {
-    case CodeSearchKind::Address:
-        // Address's ResultCode receives the zip code.
-        AddressRecord = {t(rs, "ZipCode"), t(rs, "Town"), t(rs, "Province")};
-        return;
-    case CodeSearchKind::Doctor:
-        DoctorRecord = {t(rs, "DoctorID"), t(rs, "LastName"), t(rs, "FirstName"), t(rs, "MiddleName")};
-        return;
-    case CodeSearchKind::Company:
-        // The order follows the Company struct: code, account number, name, class.
-        CompanyRecord = {t(rs, "CompanyID"), t(rs, "Accountnum"), t(rs, "Company"), t(rs, "Class")};
-        return;
-    case CodeSearchKind::Nationality:
-        NationalityRecord = {t(rs, "NationalityID"), t(rs, "Nationality")};
-        return;
-    case CodeSearchKind::Service:
-        ServiceRecord = {t(rs, "ServiceID"), t(rs, "Service")};
-        return;
-    default:
-        break;
-    }
-    // All examination kinds read the same three columns, since they share one query.
-    const QString code = t(rs, "ItemID"), description = t(rs, "Description"), rate = t(rs, "RateF");
-    switch (kind) {
-    case CodeSearchKind::AudioExam: AudioExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::CTExam: CTExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::HSExam: HSExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::LabExam: LABExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::NuclearExam: NuclearExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::OtherRevenue: OtherRevenueRecord = {code, description, rate}; break;
-    case CodeSearchKind::PTExam: PTExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::RTSExam: RTSExamRecord = {code, description, rate}; break;
-    case CodeSearchKind::UltraSound: UltraSoundRecord = {code, description, rate}; break;
-    case CodeSearchKind::XRayExam: XRayExamRecord = {code, description, rate}; break;
-    // SearchListing never gets here with a kind that listingFor rejects, because it returns first.
-    default: break;
-    }
-}
+    // The listing names the record member; building it runs no query.
+    KindListing listing;
+    if (listingFor(kind, OtherSectionID, &listing))
+        listing.store(*this, rs);
+}
